The test that overwrites the caller's text before the main queue runs calls only safeprint, and passes it a whole string. The same promise should be checked for debugprint. For both functions, text that is part of a larger buffer should also be checked: just that part and a newline come out, even if the buffer changes afterwards. Otherwise a mistake in either could go unnoticed there.

KeepsItsOwnCopyOfTheText fills a string with 1000 'x' characters, passes it to safeprint, overwrites it with 'y' and lets it go out of scope before written() is called. The expected output is the 1000 'x' characters and a newline. That is a sound check of the copy, but it has two limits. It never calls debugprint, although the header promises a copy from both functions. It also passes a complete std::string, so the view begins at the start of the buffer and ends where the string's terminating NUL stands.

The second limit matters because the parameter is a std::string_view, and a caller may pass a slice. Suppose an implementation built its copy from data() alone and ignored the size. For the 1000 'x' characters it would still copy the right text, because the NUL stops it at the right place. For the six characters of "middle" inside "head,middle,tail" it would queue "middle,tail". Similarly, if debugprint kept the view instead of a copy, the present test would still pass, since it only looks at safeprint.

I extend the existing test rather than write a twin of it for debugprint: the same buffer goes to both functions before it is overwritten, and the expected output becomes the 'x' line twice. The safeprint check loses nothing by this. Slices get two tests of their own, so that a failure says whether the extent of the text or its lifetime is wrong. The first uses a literal, whose storage never changes, so only the extent can go wrong. The second slices a std::string that is then overwritten and destroyed.

For the literal, the parts are taken out of order: "middle", "head", "tail", and then an empty part that points at the first comma. The expected output is "middle\nhead\ntail\n\n". The empty part is worth having because its data pointer refers to a real character, so code that looked at the pointer and not the size would print more than an empty line. For the overwritten buffer, debugprint gets the first 1000 characters, all 'a', and safeprint gets the remaining 1000, all 'b'. Assigning 2000 'y' characters then covers both halves, so a late read of either slice cannot produce the expected letters by way of the old contents. Different letters also show that each call took its own half.

All the calls in a test come from one thread, and the header says that the lines of one thread keep their order, so comparing the whole output is safe. None of this needs a change in the functions themselves, because the new expectations follow from what the header already promises. The tests now name std::string_view directly, so I include its header here instead of relying on DiagnosticPrinting.hpp to bring it in.

@@ -19,6 +19,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -96,9 +97,36 @@
     {
         std::string text(1000, 'x');
         safeprint(text);
+        debugprint(text);
         text.assign(1000, 'y');
     }
-    EXPECT_EQ(written(), std::string(1000, 'x') + "\n");
+    const std::string line = std::string(1000, 'x') + "\n";
+    EXPECT_EQ(written(), line + line);
+}
+
+TEST_F(DiagnosticPrintingTest, WritesOnlyTheViewedPartOfALargerText)
+{
+    const std::string_view text = "head,middle,tail";
+    // No NUL follows these two parts, so only the size of the view tells where they end.
+    debugprint(text.substr(5, 6));
+    safeprint(text.substr(0, 4));
+    debugprint(text.substr(12));
+    // An empty part is an empty line, although it points at a comma.
+    safeprint(text.substr(4, 0));
+    EXPECT_EQ(written(), "middle\nhead\ntail\n\n");
+}
+
+TEST_F(DiagnosticPrintingTest, KeepsItsOwnCopyOfAViewedPart)
+{
+    {
+        std::string text = std::string(1000, 'a') + std::string(1000, 'b');
+        const std::string_view view = text;
+        debugprint(view.substr(0, 1000));
+        safeprint(view.substr(1000));
+        // Both parts are overwritten before the main queue runs.
+        text.assign(2000, 'y');
+    }
+    EXPECT_EQ(written(), std::string(1000, 'a') + "\n" + std::string(1000, 'b') + "\n");
 }
 
 /// The line `number` of a thread: its end tells whether it is whole.
